Several tests in this file promise more than they check. The deep-copy test never changes the original after copying, so a value that still leaks from the original into the copy would pass. The delete test speaks of a subtree, yet it only deletes objects that have nothing below them, and it looks at a timer but not at a running animation or drag. The runtime test promises that the object comes first, but it checks this for the tooltip alone. Please make the checks match those promises, so that regressions in copying, deleting or focus forwarding show up here.

The weakness here is a mismatch between what the test names say and what the bodies verify. Each test has solid checks, but each one stops short of the most interesting half of its own claim. I want to close that distance without loosening any check that exists, and without expecting anything that the headers or the present expectations do not already support.

In the copy test, the script sets the copy's `_Level` to 9 and shows that the original still reads 7. That covers one direction only. If a copied property fetched its value from the original until the copy was first written, the other traces would still look right. The copy also accepts "B" for `_Unit`, but nothing reads that value back from the copy, and nothing asks whether it has reached the original.

So the script goes on to set the original's `_Level` to 5 through `SetProperty` and then traces the copy. The expected output now ends in "7", "9", "T", followed by "T", "T", and then "T", "9", "B". The first extra pair says that child 1 of the copy is the copied calendar and that it is not the original's child 1. The last three say that the original took the 5, that the copy kept its 9, and that the copy holds "B". From C++ I then read `_Level` of the original as "5" and require that its `_Unit` is not "B".

I considered making a second copy for the reverse direction, but the same copy already has a value of its own and is the sharper witness. I compare `_Unit` with "B" instead of with a specific empty display text, because the point is isolation and not how an unset enumeration prints. The declaration header says that types other than bool, numbers and color start empty, so "B" could only arrive from the copy.

In the delete test, the calendar has one timer when the script removes it, and the checks cover `IsRunning` and the timer count. `Terminate` is documented to drop timers, animations, any drag and the binds. An animation or a drag that outlived the deletion would therefore be a real defect, and this test would not notice it. I start both before the script runs and assert that they really are active, because otherwise the later checks could pass for the wrong reason.

The animation moves `Left` to 100 over 60000 milliseconds. The long duration is only a precaution: the test does not tick the object, so nothing should complete the animation before the deletion. After the script, `GetAnimations().IsRunning()` must be false and `GetDragMode()` must be `DRAG_NONE`. With the present checks, an implementation that cleared the timers but left the animation in place would pass, and with the new ones it would fail.

The subtree claim needs a test of its own. Both objects deleted in the existing test are labels with nothing below them, so an implementation that stops only the named object would satisfy it. I build a small form, `Panel1`, below the test form and put a label, `Lamp1`, inside it. Both of them and the calendar are initialized and given a timer, and then the script deletes `Panel1` by name. The script should print "T" and "2", and neither the panel nor the lamp may be running or hold a timer afterwards.

The calendar matters in that test as well. It is a sibling of the deleted panel, so it must still be running with its one timer, and the form must list `Button1` and `lblCalendar1` in that order. Without this check, a deletion that stopped the whole form would look correct. I keep references to the panel and the lamp, since the form lets go of the panel and the test still has to inspect both. That the deletion walks down to the lamp is probably how `DelObj` works, given the name of the existing test, but its implementation is still worth checking.

Creating these objects takes a few calls on the world's registry. The world's own `Add` is private, and I do not want to change a shared header for the sake of one file. A small helper in the anonymous namespace does the same steps: it creates the object, gives it its name both as a name and as the `Name` property, and adds it to the parent. It returns a `CNPObject` pointer because timers and the running state live at that level.

The runtime test records three requests but inspects only the third. Its name says that focus and tooltip calls both carry the object first, so the two focus requests deserve the same attention. I take the object's text from the tooltip request, which starts at "#&" and ends before the hint, and require that the two earlier requests open their arguments with it. Using the recorded text avoids hard-coding a handle, and it also avoids assuming how the focus functions are spelled in a request.

That alone would not catch a method that always sends the calling script's object. So a second script calls the same three methods on the calendar. It expects "T" three times and six requests in total, and each of the later three must differ from its counterpart in the first run. For example, the first run's tooltip request names the button and the second run's names the calendar, while both end in the same hint. If the caller were sent by mistake, the two texts would be identical and the comparison would fail.

I leave the headless focus test as it is, because it already traces the state after the script's object takes the focus and after it loses it. I also avoid cases whose answers I would have to guess, such as deleting a name that does not exist.

@@ -19,6 +19,16 @@
   return names;
 }
 
+// Adds a new object of the class as the last child of parent, which owns it.
+CNPObject* AddObject(BasicScriptWorld& world, CNObject& parent, std::u16string_view clid,
+                     std::u16string_view name) {
+  CNObject* child = world.registry.Create(clid);
+  child->SetName(name);
+  child->SetProperty(u"Name", Text(name));
+  parent.AddChild(child);
+  return dynamic_cast<CNPObject*>(child);
+}
+
 }  // namespace
 
 TEST(ObjectChildMethods, CopyIsDeepAndLeavesTheOriginalAlone) {
@@ -30,6 +40,7 @@
   // Copying the form gives two new children with the custom value 7 and the bind script.
   // GetPropertyName(1000) is out of range and prints #NOTHING#. Setting the copy's _Level to 9
   // leaves the original at 7, and the copy accepts "B" because its A,B list came along.
+  // Setting the original's _Level to 5 afterwards leaves the copy at 9.
   const Lines output = world.Output(
       u"event OnInitialize() {\n"
       u"  var form = parent.CopyObj(\"Form2\");\n"
@@ -42,10 +53,16 @@
       u"parent.lblCalendar1.GetEventScript());\n"
       u"  cal._Level = 9;\n"
       u"  ::Trace(parent.lblCalendar1._Level, cal._Level, cal.SetProperty(\"_Unit\", \"B\"));\n"
+      u"  ::Trace(form.GetChildObj(1) == cal, form.GetChildObj(1) != parent.GetChildObj(1));\n"
+      u"  ::Trace(parent.lblCalendar1.SetProperty(\"_Level\", 5), cal._Level, cal._Unit);\n"
       u"}");
-  EXPECT_EQ(output, (Lines{"2", "T", "7", "#NOTHING#", "T", "CStr(1)", "T", "7", "9", "T"}));
+  EXPECT_EQ(output, (Lines{"2", "T", "7", "#NOTHING#", "T", "CStr(1)", "T", "7", "9", "T",
+                           "T", "T", "T", "9", "B"}));
   // The original form still has the same two children in order.
   EXPECT_EQ(ChildNames(*world.form), (Lines{"Button1", "lblCalendar1"}));
+  // The original calendar has its own 5 and nothing of the copy's "B".
+  EXPECT_EQ(world.Property(*world.calendar, u"_Level"), "5");
+  EXPECT_NE(world.Property(*world.calendar, u"_Unit"), "B");
 }
 
 TEST(ObjectChildMethods, DeleteStopsTheSubtreeAndSurvivesItsOwnScript) {
@@ -56,6 +73,12 @@
   ASSERT_TRUE(world.LoadScript(*calendar, u"event OnTerminate() { ::Trace(\"bye \" & Name); }"));
   calendar->Initialize();
   ASSERT_TRUE(calendar->SetTimer(1, 100));
+  // An animation and a drag are under way too when the script deletes the calendar.
+  const CNAnimationTarget targets[] = {{u"Left", Number(100)}};
+  ASSERT_TRUE(calendar->Animate(targets, 60000));
+  ASSERT_TRUE(calendar->GetAnimations().IsRunning());
+  calendar->StartDrag(DRAG_XY);
+  ASSERT_EQ(calendar->GetDragMode(), DRAG_XY);
   // Keeps a reference so the deleted calendar can still be inspected after the form drops it.
   const CRPtr<CNPObject> watch = CRPtr<CNPObject>::Retain(calendar);
   // The deleting script belongs to the object it deletes: it goes on to its end.
@@ -65,11 +88,40 @@
       u"  ::Trace(parent.DelObj(GetThisObj()), \"after\");\n"
       u"}");
   EXPECT_EQ(output, (Lines{"bye lblCalendar1", "T", "1", "T", "after"}));
-  // Deleting stops the object and removes the timer set above.
+  // Deleting stops the object and drops the timer, the animation and the drag started above.
   EXPECT_FALSE(watch->IsRunning());
   EXPECT_EQ(watch->GetTimers().GetCount(), 0u);
+  EXPECT_FALSE(watch->GetAnimations().IsRunning());
+  EXPECT_EQ(watch->GetDragMode(), DRAG_NONE);
   // The first DelObj leaves one child, and deleting the script's own object removes the last.
   EXPECT_EQ(world.form->GetChildCount(), 0);
+}
+
+TEST(ObjectChildMethods, DeleteStopsTheObjectsBelowAndSparesTheSiblings) {
+  ScriptWorld world;
+  CNPObject* panel = AddObject(world, *world.form, u"Form", u"Panel1");
+  ASSERT_NE(panel, nullptr);
+  CNPObject* lamp = AddObject(world, *panel, u"Label", u"Lamp1");
+  ASSERT_NE(lamp, nullptr);
+  auto* calendar = dynamic_cast<CNPObject*>(world.calendar);
+  for (CNPObject* object : {panel, lamp, calendar}) {
+    object->Initialize();
+    ASSERT_TRUE(object->SetTimer(1, 100));
+  }
+  // Both stay alive for the checks after the form drops the panel.
+  const CRPtr<CNPObject> panelWatch = CRPtr<CNPObject>::Retain(panel);
+  const CRPtr<CNPObject> lampWatch = CRPtr<CNPObject>::Retain(lamp);
+  const Lines output = world.Output(
+      u"event OnInitialize() { ::Trace(parent.DelObj(\"Panel1\"), parent.GetChildObjCount()); }");
+  EXPECT_EQ(output, (Lines{"T", "2"}));
+  for (const CNPObject* object : {panel, lamp}) {
+    EXPECT_FALSE(object->IsRunning()) << Utf16ToUtf8(object->GetName());
+    EXPECT_EQ(object->GetTimers().GetCount(), 0u) << Utf16ToUtf8(object->GetName());
+  }
+  // The calendar beside the panel goes on as before.
+  EXPECT_TRUE(calendar->IsRunning());
+  EXPECT_EQ(calendar->GetTimers().GetCount(), 1u);
+  EXPECT_EQ(ChildNames(*world.form), (Lines{"Button1", "lblCalendar1"}));
 }
 
 TEST(ObjectStateMethods, FocusMovesHeadlessAndToolTipNeedsARuntime) {
@@ -103,4 +155,18 @@
   ASSERT_EQ(runtime.requests.size(), 3u);
   EXPECT_TRUE(runtime.requests[2].starts_with("ShowToolTip (#&")) << runtime.requests[2];
   EXPECT_TRUE(runtime.requests[2].ends_with(", \"hint\")")) << runtime.requests[2];
+  // Called on the calendar, the methods send the calendar and not the script's own object.
+  EXPECT_EQ(world.Run(u"var cal = parent.GetChildObj(\"lblCalendar1\");\n"
+                      u"::Trace(cal.SetFocus(), cal.LostFocus(), cal.ShowToolTip(\"hint\"));"),
+            (Lines{"T", "T", "T"}));
+  ASSERT_EQ(runtime.requests.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NE(runtime.requests[i], runtime.requests[i + 3]);
+  // In both runs the focus requests start with the object that the tooltip request names.
+  for (size_t run : {size_t{0}, size_t{3}}) {
+    const std::string& toolTip = runtime.requests[run + 2];
+    const size_t start = toolTip.find("#&");
+    const std::string object = toolTip.substr(start, toolTip.find(", \"hint\"") - start);
+    for (size_t i = run; i < run + 2; ++i)
+      EXPECT_NE(runtime.requests[i].find(" (" + object), std::string::npos) << runtime.requests[i];
+  }
 }
